With fewer input spectra than input slots, or with several modules, settings lines can change spectra or modules they do not concern. A `bitshift=` line of an input can overwrite the shift of a derived spectrum. `sweeps=` and `starts=` lines of a derived spectrum change the counters of whichever module its index happens to fall on, so a continued run counts on from wrong values. A derived spectrum's `active=` line checks only that same arbitrary module for a running measurement. Keep these effects to the spectra and modules concerned. Single-module report lines must work as before.

The spectrum records hold two populations in one array. The input spectra come first, `gDef.nbase` of them, and the derived spectra follow. `KeyActive` and `KeyBitshift` already know this, since both compare `s` with the clamped `gDef.nbase` before they touch input switches or clock calibrations. Other parts of the same handlers ignore the boundary, and that is the common cause of the three faults.

The first fault is in the copy helpers. `CopyBitshift` and `CopyBinShift` accept any target for which `IsSpectrum(to)` holds, which only means an index from 0 to 63. `KeyBitshift` passes `m + (kMaxInputs - 1) * devices` as the target when the last input gets its shift. That is the eighth input slot only if the layout has eight slots per module. With a smaller `gDef.nbase` the same index is a derived spectrum, and its `bitshift` is replaced whole.

Take one module with six inputs and `gDef.nbase` equal to 6. Spectrum 7 is derived and holds `bitshift` 0x00010002. The line `bitshift=3` for spectrum 5 satisfies `s == m + (inputs - 1) * devices`, so `CopyBitshift(5, 7)` runs and spectrum 7 ends with 3. With the target checked against the input boundary, spectrum 5 still gets 3 and spectrum 7 keeps 0x00010002. If `gDef.nbase` is 8, index 7 is an input slot and the copy happens as it does today.

The second fault is in `KeyReport`. `line.module` is the index modulo the number of modules, which identifies the module of an input spectrum but says nothing about a derived one. With two modules and `gDef.nbase` equal to 12, derived spectrum 13 gives module 1. A line `sweeps=5000` there sets `gStatus[1].sweeps`, the sweeps value of spectrum 1 and `gRun.SweepBase[1]` to 5000, although nothing connects spectrum 13 with that module. Afterwards these three keep whatever they held. The same reasoning applies to `starts=`, and to the assignment of `gRun.AccumRealTime[m]` under `realtime=`.

I don't want to drop those lines for every derived spectrum. With a single module the modulo always gives module 0, and that is the right module for any spectrum, so such a header can legitimately restore the counters today. The condition is therefore that the spectrum is an input or that `ModuleCount()` is 1. The real time of the spectrum itself is a different matter: `gStatus[s].realtime` and the spectrum's own value belong to `s`, so they are stored in every case.

I considered finding the proper module of a derived spectrum through its sources or its system. A derived spectrum can have sources in more than one module, and then no single sweep count is correct. The source words may also still be unread when the report lines arrive, since that depends on the order of the file. Leaving the module's counters alone is the honest result. The handler still returns 0, because the line is a recognised setting and a refusal would turn a valid file into one with errors.

The third fault is the acquisition check in `KeyActive`. The comment says that readout threads use the active words as they were at the start of the module. For a derived spectrum the present code asks `ModuleAcquiring(m)` with the arbitrary modulo module. With the layout above, spectrum 13 is guarded by module 1 alone, so its active word could change while module 0 feeds it. For a derived spectrum I ask `AnyModuleAcquiring()` instead. An input spectrum keeps the check of its own module.

As I know the program, lines with a layout effect are supposed to be refused before they reach a handler while a module acquires, so this last check is mainly a second barrier. It should still ask the right question. `AnyModuleAcquiring()` is defined as `ModuleAcquiring` of any module, so the initialising and calibrating states at start-up do not count. The start-up files can therefore still set active words, which the comment above `KeyActive` insists on.

The boundary test becomes one small helper, `IsInputSlot`, with the same clamp that both handlers use now. A second helper, `SpeaksForModule`, states when a spectrum's report lines describe its module. Putting the boundary into the two copy helpers rather than at their call sites means that a later call cannot forget it. `IsSpectrum` is no longer needed there, because the clamp already limits the boundary to `kMaxSpectra`.

One dependency deserves a check: `gDef.nbase` must be set before the module settings files are read, or the copies between inputs would stop. The present code relies on this already. `KeyActive` switches inputs only below `gDef.nbase`, and its comment says that these switches must not be lost at start-up. I should also confirm that no decoder reads the eighth slot's shift as start input data when that slot lies beyond `gDef.nbase`. It probably does not, because the record then belongs to a derived spectrum with a shift of its own.

Several comments need to move with the code. The note at the top of the file says that the module is simply the module of the index, which is too broad for derived spectra. The comments of `KeyActive`, `KeyBitshift` and `KeyReport` need the same distinction, and the comment of `KeyReport` should say that the spectrum's own real time is kept even where the module's counters are not touched.

Tests should pin down both sides of the boundary. With `gDef.nbase` 6 and one module, a shift for spectrum 5 must leave spectrum 7 alone, and with `gDef.nbase` 8 it must still reach it. With two modules, `sweeps=` and `starts=` for spectrum 13 must leave module 1 unchanged, while the same lines for spectrum 1 set its counters. With one module, a derived spectrum's `sweeps=` must still set module 0. Finally, an `active=` line for spectrum 13 must change nothing while only module 0 runs, and must be applied once both modules are idle.

@@ -1,6 +1,7 @@
 // Spectrum keys: layout and kind, binning and presets, calibration, comment lines and the
-// report lines of data headers. They write the spectrum of the current index; its module is
-// the module of that index.
+// report lines of data headers. They write the spectrum of the current index. The module of
+// that index is the module of an input spectrum; to a derived spectrum it means something only
+// where the server has a single module.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,20 @@
     if (double* values = SpecValues(s)) values[index] = v;
 }
 
+// True for the spectra of the modules' inputs, which come first; the derived spectra follow
+// them, also at indices that would be input slots if the modules had more inputs.
+bool IsInputSlot(int s)
+{
+    return s >= 0 && s < std::clamp(gDef.nbase, 0, kMaxSpectra);
+}
+
+// True when the run values in the data header of spectrum s are those of the module of its
+// index. The index of a derived spectrum, modulo several modules, names one of them by chance.
+bool SpeaksForModule(int s)
+{
+    return IsInputSlot(s) || ModuleCount() == 1;
+}
+
 // The input switches of the module follow an input spectrum's active word. Models 4 and 5
 // count their start input as the last input: its spectrum is switched with sweep mode bit 15.
 void SwitchInput(int s, int m, uint32_t active)
@@ -51,7 +66,7 @@
 
 void CopyBitshift(int from, int to)
 {
-    if (IsSpectrum(to)) gSetting[to].bitshift = gSetting[from].bitshift;
+    if (IsInputSlot(to)) gSetting[to].bitshift = gSetting[from].bitshift;
 }
 
 // The module's bin width (low half) of its first input goes to its other inputs; each keeps its
@@ -60,7 +75,8 @@
 // would hide the early events of every input from the derived spectra.
 void CopyBinShift(int from, int to)
 {
-    if (IsSpectrum(to)) gSetting[to].bitshift = (gSetting[to].bitshift & 0xFFFF0000u) | (gSetting[from].bitshift & 0xFFFFu);
+    if (!IsInputSlot(to)) return;
+    gSetting[to].bitshift = (gSetting[to].bitshift & 0xFFFF0000u) | (gSetting[from].bitshift & 0xFFFFu);
 }
 
 // The point number of a "calch%02d=" or "calvl%02d=" line, or -1.
@@ -106,23 +122,27 @@
 }
 
 // The readout threads take the active words and input switches of a module as they were at
-// its start: they change only while the module neither runs nor reads out. The server's
-// start-up runs no readout either: its module settings files are read while the state word says
-// "initialising" (and "calibrating" when a delay calibration waits), and their input switches
-// and derived spectra must not be lost.
+// its start: they change only while the module neither runs nor reads out. A derived spectrum
+// may collect from any module, so its active word changes only while no module does. The
+// server's start-up runs no readout either: its module settings files are read while the state
+// word says "initialising" (and "calibrating" when a delay calibration waits), and their input
+// switches and derived spectra must not be lost.
 int KeyActive(SettingLine& line)
 {
     const int s = line.index;
     const int m = line.module;
+    const bool input = IsInputSlot(s);
     uint32_t v;
-    if (ModuleAcquiring(m) || !ScanHex(line.value, v)) return 0;
+    if (input ? ModuleAcquiring(m) : AnyModuleAcquiring()) return 0;
+    if (!ScanHex(line.value, v)) return 0;
     gSetting[s].active = v;
-    if (s < std::clamp(gDef.nbase, 0, kMaxSpectra)) SwitchInput(s, m, v);
+    if (input) SwitchInput(s, m, v);
     return 0;
 }
 
 // The first input's shift sets the module's bin width and goes to its further inputs; the
-// last input's shift also goes to the eighth input slot. The inputs that hold the clock's time
+// last input's shift also goes to the eighth input slot, where the layout has one: with fewer
+// slots a derived spectrum stands there and keeps its own. The inputs that hold the clock's time
 // calibration take their new bin width as factor, and the module's first spectrum has it in
 // use; a user's calibration stays.
 int KeyBitshift(SettingLine& line)
@@ -138,7 +158,7 @@
         if (CarriesClockCalibration(s)) gSetting[s].caluse = 1;
     }
     if (s == m + (inputs - 1) * devices) CopyBitshift(s, m + (kMaxInputs - 1) * devices);
-    if (s < std::clamp(gDef.nbase, 0, kMaxSpectra)) SetClockCalibrations(m);
+    if (IsInputSlot(s)) SetClockCalibrations(m);
     return 0;
 }
 
@@ -186,25 +206,30 @@
 }
 
 // A data header's run values: the real time of each spectrum, the sweeps and starts of the
-// module, so that a continued run counts on from them.
+// module, so that a continued run counts on from them. With several modules a derived spectrum
+// takes its own real time only: its header belongs to no one module, and the counters of the
+// module its index falls on stay as they are.
 int KeyReport(SettingLine& line)
 {
     const int s = line.index;
     const int m = line.module;
+    const bool ofModule = SpeaksForModule(s);
     double v;
     if (!ScanDouble(line.value, v)) return 0;
     switch (line.arg) {
     case ReportRealtime:
         gStatus[s].realtime = v;
         SetValue(s, SpectrumValue::realtime, v);
-        gRun.AccumRealTime[m] = gStatus[m].realtime;
+        if (ofModule) gRun.AccumRealTime[m] = gStatus[m].realtime;
         break;
     case ReportSweeps:
+        if (!ofModule) break;
         gStatus[m].sweeps = v;
         SetValue(m, SpectrumValue::sweeps, v);
         gRun.SweepBase[m] = v;
         break;
     case ReportStarts:
+        if (!ofModule) break;
         gStatus[m].starts = v;
         SetValue(m, SpectrumValue::starts, v);
         break;
